The size limits of Load_Image are barely tested. The two oversized cases use bare PNG headers far past the limits, and those would be refused as incomplete files whatever size they claimed. Please cover the documented limits, 16384 pixels a side and 7680 x 4320 in all, with PNG and PPM pictures exactly at each limit and just past it, so that a shifted limit fails a test.

The failure test writes wide.png from Png_Header(20000, 10) and huge.png from Png_Header(16000, 16000), then expects Load_Image to return nothing for both. The intent is to exercise the size limits, but these files are headers without a picture behind them. Load_Image is documented to refuse any PNG that Is_Guarded_Png refuses, and that guard wants chunks up to a closing IEND. A header alone therefore fails at any size, even 2 x 1, so these two cases prove nothing about the limits. They are also far from the boundary: 16000 x 16000 is 256,000,000 pixels, while 7680 x 4320 is 33,177,600.

The header-only files are still worth keeping, because a file that claims a huge size and ends there should fail cleanly. I leave both checks as they are and put a comment above them that says what they cover. The limits get their own test, which needs pictures that would load if they were smaller. Black_Grey_Png makes a complete PNG of any size in a small file, and one bit a pixel keeps the uncompressed data small as well. Replacing the headers with whole pictures would be shorter, but it would lose the incomplete-file cases and still say nothing about where the boundary lies.

Each limit needs a pair of sizes, one that loads and one that does not. For the side limit these are 16384 x 1 and 16385 x 1, and the same two turned upright, since width and height are probably compared separately. For the total, 16384 x 2025 is convenient: it is exactly 33,177,600 pixels, so it sits on both limits at once, and 16384 x 2026 exceeds only the total, with 33,193,984. A static_assert ties 2025 to MOST_PICTURE_PIXELS, so a changed constant points straight at the sizes that have to follow it.

PNG alone is not enough, because the guard already caps a PNG's total pixels and would hide a missing check for other formats. I write each size as a PPM too, with one row of pixels behind the header. That is the whole picture when the height is 1 and falls short otherwise. Load_Image should accept a short PPM and give black for what is missing, so a refusal at 16384 x 2026 comes from the size, given that 16384 x 2025 loads from the same amount of data.

If the side limit slipped to 17000, the present cases would still pass, because wide.png is refused anyway. Under the new test the 16385 x 1 pictures would load and fail the expectation. For pictures that load, I also check width and height. The largest ones decode to about 133 MB of RGBA each, which is acceptable for one case per format. I leave Claimed_Size out, because its description does not say whether it reports or refuses an oversized picture.

@@ -70,6 +70,8 @@
   Write_File(folder.Path() / "truncated.png", good.substr(0, good.size() / 2));
   Write_File(folder.Path() / "noise.png", std::string(500, '\x7F'));
   Write_File(folder.Path() / "empty.png", "");
+  // Headers with no picture behind them, which are not whole PNGs at any size; the next
+  // test has pictures that only their size can refuse.
   Write_File(folder.Path() / "wide.png", Png_Header(20000, 10));  // wider than any screen
   Write_File(folder.Path() / "huge.png",
              Png_Header(16000, 16000));  // each side allowed, the whole not
@@ -77,6 +79,41 @@
   for (const char* name : {"missing.png", "truncated.png", "noise.png", "empty.png", "wide.png",
                            "huge.png", "folder.png"})
     EXPECT_FALSE(Load_Image(folder / name)) << name;
+}
+
+// A picture may have 16384 pixels a side and 7680 x 4320 in all. Each size is tried as
+// a whole PNG and as a PPM holding its first row, which loads with the rest black.
+TEST(load_image, a_picture_loads_up_to_each_size_limit_and_not_past_it) {
+  // 2025 rows of the widest picture are exactly the most pixels in all.
+  static_assert(16384LL * 2025 == MOST_PICTURE_PIXELS);
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest", 16384, 1, true},     {"too-wide", 16385, 1, false},
+      {"tallest", 1, 16384, true},    {"too-tall", 1, 16385, false},
+      {"largest", 16384, 2025, true}, {"too-large", 16384, 2026, false},
+  };
+  Temp_Folder folder;
+  for (const Case& c : cases) {
+    const std::string png = c.name + ".png", ppm = c.name + ".ppm";
+    Write_File(folder.Path() / png,
+               testing_support::Black_Grey_Png(static_cast<std::uint32_t>(c.width),
+                                               static_cast<std::uint32_t>(c.height), 1));
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    Write_File(folder.Path() / ppm, Ppm(" " + size + " 255\n", c.width));
+    for (const std::string& name : {png, ppm}) {
+      const auto loaded = Load_Image(folder / name);
+      EXPECT_EQ(loaded.has_value(), c.loads) << name;
+      if (loaded) {
+        EXPECT_EQ(loaded->width, c.width) << name;
+        EXPECT_EQ(loaded->height, c.height) << name;
+      }
+    }
+  }
 }
 
 // The image library reads a PPM header's numbers into an int with no overflow check:
